A sound file often carries silence before its first audible sample and after its last one. LoadSound keeps that silence, so an effect starts late, a looping track has a gap at its seam, and a channel still counts as playing after the sound can no longer be heard. Callers should be able to ask for silent ends to be dropped by passing 2 in the flags, alone or together with the loop flag 1. The reported length must match what is played. A wholly silent sound keeps its length, and loads without the new flag stay as they are.

LoadSound decodes a file into pcm and hands the whole vector to MakeSound together with flags. The only bit that MakeSound tests is flags & 1, which sets loop. Whatever silence the decoder delivers at either end therefore becomes part of the sound, and length_ms is computed from the full frame count. A caller has no way to say that the silent ends are unwanted.

This matters because of how the game uses sounds. The play loop loads its level music with flag 1 and starts it again when IsChannelPlaying says that the music channel has gone quiet, while effects are expected at the moment of the event. Leading silence delays an effect, silence at either end leaves a hole at the seam of a loop, and trailing silence keeps a channel busy for longer than anyone hears it.

flags is the natural place for the option. It is already an int tested bit by bit, and 2 is the next value after the loop bit, so the signature of LoadSound stays the same and 1 and 2 combine to 3. Trimming every sound unconditionally would be simpler, but it would change the length of sounds that load today, and some files may hold a deliberate pause. It has to be opt-in. I also give both bits names, kSoundLoops and kSoundTrimmed, because a bare 2 next to a bare 1 would be hard to read.

One compatibility point needs a check. Today a caller that passes 2 gets no effect from it, and after the change it gets a trimmed sound. The documented values are 0 and 1, and the play loop passes 1, but the start-up code passes on a variable. That variable probably holds only those two values, and it should be confirmed before this goes in. The fuzz entry may pass any flags, but it only requires that the length is not negative, and trimming cannot make it so.

The next question is what counts as silence. Testing for exact zero would work for a clean WAV file, but Vorbis is lossy, so its quiet passages probably decode to small non-zero values. I use a level instead: a sample from -32 to 32 inclusive is silent, which is about 60 dB below full scale. A cut at such a level should not produce an audible click. The samples are stereo, so the decision is made per frame, and a frame is silent only if both of its samples are. Cutting whole frames also keeps the left and right channels in step.

The trimming works on the decoded samples, after the ok check and before MakeSound. At that point OGG and WAV data have the same form, so one function serves both and neither decoder needs to know about the option. Because MakeSound computes length_ms from the vector it receives, SoundLengthMs reports the trimmed length with no further work. The backend gets the trimmed samples as well, since the SoundData holds no others.

Take a file with 4410 silent frames, 22050 frames that begin and end above the level, and 8820 silent frames. That is 35280 frames, and at 44100 Hz length_ms is 800. The present code gives 800 for flags 0, 1, 2 and 3 alike. With the new code, flags 0 and 1 still give 800, while flags 2 and 3 leave 22050 frames and give 500. Flags 3 also sets loop, so the seam joins the last audible frame directly to the first one.

A wholly silent sound needs its own rule. Trimming one second of zeros to the end would leave an empty vector, and I do not want to hand the backend a sound with no samples, least of all a looping one. TrimSilence therefore returns without touching the samples when it finds no audible frame, and the length stays at 1000 ms. The same test covers an empty vector, because begin and end are then both 0. Once an audible frame is known to exist, the backward scan needs no bound of its own, as it must stop at that frame at the latest.

Silence in the middle of a sound is left alone, since both scans stop at the first audible frame they meet. A recording with a constant offset above 32 would not be trimmed at all, which is a safe way to fail. The back is cut before the front, so the erase at the front has fewer samples to move.

Tests should pin down the lengths in the example for flags 0, 1, 2 and 3, and that a pause between two audible parts survives. They should also cover the boundary, where a sample of 32 is cut and one of 33 is kept, a frame that is audible in one channel only, and a silent file loaded with flag 2 that keeps its full length.

@@ -16,12 +16,43 @@
 // the backend and ignore values of 0 or less.
 constexpr int kVoiceBits = 16;
 
+// The bits of LoadSound's flags; all others are ignored.
+constexpr int kSoundLoops = 1;
+constexpr int kSoundTrimmed = 2;
+
+// The largest sample, of either sign, that still counts as silence: about 60 dB below full scale.
+// It is not 0 because a lossy file seldom decodes to exact zeros where it is silent.
+constexpr int kSilenceLevel = 32;
+
 struct AudioState {
   std::int64_t serial = 0;
   std::set<SoundData*> sounds;
 };
 
 AudioState g_audio;
+
+// A frame is silent only when the samples of all its channels are.
+bool FrameIsSilent(const std::vector<std::int16_t>& pcm, std::size_t frame) {
+  std::size_t first = frame * kPcmChannels;
+  for (std::size_t i = first; i < first + kPcmChannels; ++i) {
+    if (pcm[i] > kSilenceLevel || pcm[i] < -kSilenceLevel) return false;
+  }
+  return true;
+}
+
+// Cuts the silent frames off both ends; silence between audible frames stays.
+void TrimSilence(std::vector<std::int16_t>& pcm) {
+  std::size_t begin = 0;
+  std::size_t end = pcm.size() / kPcmChannels;
+  while (begin < end && FrameIsSilent(pcm, begin)) ++begin;
+  // Nothing audible: the sound keeps its length, so that no voice gets an empty one.
+  if (begin == end) return;
+  // Frame `begin` is audible, so this stops there at the latest.
+  while (FrameIsSilent(pcm, end - 1)) --end;
+  // The back goes first, which leaves fewer samples to move when the front goes.
+  pcm.resize(end * kPcmChannels);
+  pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(begin * kPcmChannels));
+}
 
 float Clamp01(float v) {
   // Written as a negated test so that NaN also gives 0.
@@ -32,7 +63,7 @@
 Sound MakeSound(std::vector<std::int16_t>&& pcm, int flags) {
   auto* s = new SoundData;
   s->pcm = std::move(pcm);
-  s->loop = (flags & 1) != 0;
+  s->loop = (flags & kSoundLoops) != 0;
   std::size_t frames = s->pcm.size() / kPcmChannels;
   s->length_ms = static_cast<int>(frames * 1000 / kPcmRate);
   g_audio.sounds.insert(s);
@@ -59,6 +90,9 @@
   g_audio = AudioState{};
 }
 
+// flags is a sum of bits: 1 makes the sound loop, 2 cuts the silence off both its ends, so that it
+// is heard at once, loops without a gap and leaves its channel as soon as it has faded out. The
+// length SoundLengthMs gives is the one after the cut. Without the 2 the samples stay as decoded.
 Sound LoadSound(const std::string& file, int flags) {
   std::vector<std::uint8_t> bytes;
   if (!LoadFileBytes(file, bytes)) return nullptr;
@@ -70,6 +104,9 @@
     ok = DecodeWav(bytes.data(), bytes.size(), pcm);
   }
   if (!ok) return nullptr;
+  // Done on the decoded samples, so it works alike for both kinds of file, and before MakeSound,
+  // which takes the length from what is left.
+  if ((flags & kSoundTrimmed) != 0) TrimSilence(pcm);
   return MakeSound(std::move(pcm), flags);
 }
 
